When an onComplete handler calls clear() on the tween manager, other completions due in the same step are still delivered afterwards. clear() promises to drop pending completions without callbacks, so handlers from the old state can run after a reset. Completions still waiting for their turn must be dropped in that case too. Delivery order and the one-step delay must stay as they are.

At present deliverCompletions() moves every due entry out of completions_ into the local vector due before the first handler runs. clear() only knows the members: it marks the tweens in active_ and pending_, resets completionPending_ for the entries in completions_, and empties that list. If a handler calls clear() during delivery, the entries still waiting in due are out of its reach. Their completionPending_ stays true, so the deliverable() test before each delivery most likely lets them through.

Take two root tweens A and B that both end in step 7. In step 8 both entries have frame 7, so both move to due and completions_ is empty. A's handler calls clear(), which finds no completion to reset, and then B's handler runs although the manager has just been cleared. With the new loop, only A has been taken out when its handler runs, and B is still in completions_. clear() resets B's completionPending_ and empties the list, the next search finds nothing, and delivery ends.

The cause is that due work is hidden in a local variable, so I leave it in completions_ and take out one entry at a time. The alternative is a flag that clear() sets and the loop checks, but that needs a new member in the class, while completions_ already holds this state. The search has to start again from the beginning each time, because a handler may append entries or empty the vector, and either invalidates iterators. Repeated searching and erasing costs more than a single partition, but the number of completions due in one step is probably small.

The due test becomes c.frame < frame_, the exact opposite of the old partition predicate c.frame >= frame_. If a handler in step 8 ends another tween with kill(true), the new entry is stamped 8. Since 8 < 8 is false, it waits for step 9, and the loop cannot run on with entries its own handlers queue. Taking the first due entry each time keeps the order in which the tweens ended, as the stable partition did. The old vector also kept every tween of the batch alive until the function returned. I keep that with the delivered vector, because deliverable() may depend on a parent sequence that only the batch still owns. The tween whose own handler calls clear() is already out of completions_ at that point, so its delivery simply carries on.

A test should end two tweens in the same step, let the first onComplete call clear(), and check that the second tween's onComplete and onKill do not run in that step or later. It should also start a new tween in that handler after clear() and check that this one still plays and completes. A further case with kill(true) inside a handler should pin down that such a completion still arrives one step later, and a plain batch of several tweens should confirm the order.

@@ -57,17 +57,21 @@
   return !tween.nested_ || !tween.parent_.expired();
 }
 
-// Due entries are moved to a local list before any handler runs, since handlers may queue more
-// completions. The stable partition keeps the waiting ones in front and both groups in the order
-// they ended.
+// Due entries are taken out one at a time, in the order they ended, and the others stay in
+// completions_ meanwhile, so that a handler calling clear() drops them as well. Completions queued
+// by the handlers carry the current step number and are not due yet.
 void TweenManager::deliverCompletions() {
-  std::vector<Completion> due;
-  auto split = std::stable_partition(completions_.begin(), completions_.end(),
-                                     [this](const Completion& c) { return c.frame >= frame_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(completions_.end()));
-  completions_.erase(split, completions_.end());
-  for (Completion& c : due) {
-    Tween& t = *c.tween;
+  auto isDue = [this](const Completion& c) { return c.frame < frame_; };
+  // Keeps the tweens of this batch alive until all of it is handled, since a nested tween is
+  // refused once its sequence is gone.
+  std::vector<std::shared_ptr<Tween>> delivered;
+  for (;;) {
+    // Searched from the start every time, because the handlers may have added entries or emptied
+    // the list.
+    auto next = std::find_if(completions_.begin(), completions_.end(), isDue);
+    if (next == completions_.end()) return;
+    Tween& t = *delivered.emplace_back(std::move(next->tween));
+    completions_.erase(next);
     // Tested just before each delivery, because an earlier handler in this batch may have
     // cancelled this tween or ended its target.
     if (!deliverable(t)) continue;
@@ -190,6 +194,8 @@
   for (auto* list : {&active_, &pending_}) {
     for (auto& t : *list) t->killed_ = t->cancelled_ = true;
   }
+  // When a completion handler calls this, the due completions not delivered yet are still in the
+  // list and are dropped with the rest.
   for (auto& c : completions_) c.tween->completionPending_ = false;
   completions_.clear();
   if (inStep_) return;  // the running step drops the killed ones when it is done
